The packet cutter tests always tell the cutter exactly as many bytes as the event put into the source. Real sources can miscount, so please let a test set the announced count independently of the bytes queued. Use this to cover a source that holds fewer bytes than announced, one that holds more, and an event announcing no bytes after the length has shrunk below what is held. Please also cover a handler that resets the cutter while surplus bytes are held. Ordinary arrivals must keep working as they do now, so that existing checks stay untouched.

Arrive in the test rig does two things at once: it adds the string to src and then calls cut.Feed with s.size() as the received count. The announced count and the queued bytes are therefore tied together, and no test that goes through Arrive can make them disagree. PacketCutter::Feed treats them as separate inputs, though. It takes a count from the caller and separately learns from read how many bytes it really got.

That separation matters because Feed has code for the disagreement. It advances fill_ by got rather than by want, and it returns when got is smaller than want, with a comment saying that the source had fewer bytes than it counted. It also limits each request to the remaining received count, so extra bytes at the source should be left alone. A mistake in the first part would put stale buffer contents into a packet, and a mistake in the second would take bytes that belong to a later event.

I want to split the rig at that seam. A new Announce method takes the count and makes the Feed call with the same callbacks, while Arrive adds its string and calls Announce with s.size(). Arrive then passes Feed the same arguments as before, so the tests that use it need no change. A second, defaulted parameter on Arrive would also work, but a call with an empty string and a separate number reads poorly when the bytes are already queued. Calling cut.Feed directly from each new test would repeat the callbacks.

For the short source, I take the default length of 3, queue "abcd" and announce 8. Feed reads "abc" and emits it, then asks for 3 more bytes and gets only "d". The result should be one packet and a Fill of 1. With Arrive("ef") afterwards, "d" is completed to "def". Under the present Arrive, "abcd" can only be announced as 4, so the second request is for a single byte and the short read never happens.

The opposite case queues "abcdef" and announces 4. Feed emits "abc" and has one announced byte left, so it takes "d" and stops with Fill at 1. The queue must still hold two bytes. Announcing 2 then delivers "def" and empties the queue. Checking the queue size as well as the packets is important here, because a cutter that read too far would produce the right packets in the end and only the intermediate state would give it away.

Announcing zero is useful too. Feed compares fill_ with the length before it looks at received, so a length that drops below the held bytes should cut them even when nothing new has come. With length 5 and "abcd" held, switching to 2 and announcing 0 should give "ab" and "cd" and leave Fill at 0. The test has to check for both packets, since a cutter that emitted one and then returned would leave "cd" waiting.

The last case needs no new rig ability, because onPacket already lets a handler act during delivery. Emit compares generation_ before and after deliver, and carries the surplus over only if no Reset happened in between. I hold "abcd" under length 5, shrink the length to 2, have the handler call Reset, and let "ef" arrive. The packets should be "ab" and "ef": the surplus "cd" belongs to the old transmission and is dropped, while the bytes still at the source are read normally. Without the reset, the same input would give "ab", "cd" and "ef", so the expected list does distinguish the two behaviours.

The comments need some care. The one above Arrive says that Feed is told how many bytes the event brought, which is true only of Arrive once the count can be chosen, so the part about the length callback moves to Announce and Arrive gets its own line. The opening comment should mention the announced count as well. PacketCutter itself stays as it is, since its present code already gives all of these results.

@@ -1,4 +1,5 @@
-// Packet cutting over a byte source, with the length changed by the receiver between packets.
+// Packet cutting over a byte source, with the length changed by the receiver between packets and
+// the announced byte count not always matching what the source holds.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,13 +36,19 @@
     std::vector<std::string> packets;
     std::function<void(const std::string&)> onPacket;
 
-    // Feed is told how many bytes this event brought; the length is read through the callback, so
-    // any change to length applies from the next packet on.
+    // An ordinary event: the announced count is exactly the bytes it brought.
     void Arrive(const std::string& s)
     {
         src.Add(s);
+        Announce(s.size());
+    }
+
+    // Feed is told that received bytes are waiting, whatever src really holds; the length is read
+    // through the callback, so any change to length applies from the next packet on.
+    void Announce(size_t received)
+    {
         cut.Feed(
-            s.size(), [&] { return length; },
+            received, [&] { return length; },
             [&](unsigned char* b, int n) {
                 packets.emplace_back(reinterpret_cast<char*>(b), static_cast<size_t>(n));
                 if (onPacket) onPacket(packets.back());
@@ -67,6 +74,30 @@
     EXPECT_EQ(r.packets.back(), "xyz");
 }
 
+TEST(PacketCutter, SourceHoldingFewerBytesThanAnnouncedKeepsTheHalfPacket)
+{
+    Rig r;
+    r.src.Add("abcd");
+    r.Announce(8);  // abc, then a read of three that gives only d
+    EXPECT_EQ(r.packets, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(r.cut.Fill(), 1);
+    r.Arrive("ef");  // completes the held d
+    EXPECT_EQ(r.packets, (std::vector<std::string>{"abc", "def"}));
+}
+
+TEST(PacketCutter, BytesBeyondTheAnnouncedCountStayAtTheSource)
+{
+    Rig r;
+    r.src.Add("abcdef");
+    r.Announce(4);  // abc, then d alone
+    EXPECT_EQ(r.packets, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(r.cut.Fill(), 1);
+    EXPECT_EQ(r.src.q.size(), 2u);
+    r.Announce(2);
+    EXPECT_EQ(r.packets, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_TRUE(r.src.q.empty());
+}
+
 TEST(PacketCutter, LengthChangedInsideTheHandlerGovernsTheQueuedBytes)
 {
     Rig r;
@@ -75,6 +106,28 @@
     r.onPacket = [&](const std::string&) { r.length = 2; };
     r.Arrive("123456789ABCD");  // 9, then 4 queued become two packets of 2
     EXPECT_EQ(r.packets, (std::vector<std::string>{"123456789", "AB", "CD"}));
+}
+
+TEST(PacketCutter, ShrunkLengthCutsTheHeldBytesWithoutNewOnes)
+{
+    Rig r;
+    r.length = 5;
+    r.Arrive("abcd");
+    r.length = 2;
+    r.Announce(0);
+    EXPECT_EQ(r.packets, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(r.cut.Fill(), 0);
+}
+
+TEST(PacketCutter, ResetInsideTheHandlerDiscardsTheHeldSurplus)
+{
+    Rig r;
+    r.length = 5;
+    r.Arrive("abcd");
+    r.length = 2;
+    r.onPacket = [&](const std::string&) { r.cut.Reset(); };
+    r.Arrive("ef");  // ab is cut, cd is dropped by the reset, ef is still read
+    EXPECT_EQ(r.packets, (std::vector<std::string>{"ab", "ef"}));
 }
 
 TEST(PacketCutter, OutOfRangeLengthsAreBoundedAndAShrunkLengthKeepsTheSurplus)
